When a ledger reply lists its transactions as objects instead of hash texts, the fetcher takes no hash from them, so those transactions are probably lost while the ledger is still stored. Where such an object carries its hash text in "hash", that transaction should be fetched like any other. The ledger passed on should list it by that hash, so later readers find the usual form.

In `FindAndGetBlock`, the loop over "transactions" builds `h` from an entry only when `entry.is_string()` holds, and otherwise leaves `h` empty. A server that writes a transaction out in full puts an object in that place, so the hash in its "hash" member is never looked at. The request then goes out for an empty hash, which the source probably answers without success. The contract of `FindAndGetBlock` is to log such a transaction and leave it out, and a stored ledger is skipped on later fetches. The loss would therefore be permanent.

I could teach the line that builds `h` to read "hash" from an object, and that alone would fix the fetching. The ledger would still go on with whole objects in its list, though, while the source interface describes a ledger reply as carrying transaction hashes. Code that reads the list later probably expects texts as well. So I prefer to bring the reply into the usual form first, in a helper called `listHashes`, and leave the loop as it is. The cost is that the other fields of the listed object no longer travel with the ledger. I accept that because the transaction is requested by its hash anyway, and its own reply is the fuller record. If that request is answered without success, however, those fields are not kept anywhere.

Take a list of `["T1", {"hash": "T2", "Fee": "10"}]`. Today `h` is "T1" for the first entry and empty for the second. With the change the list becomes `["T1", "T2"]` before the loop starts, so `h` is "T1" and then "T2", and the order is kept. An entry such as `{"Fee": "10"}` has no "hash", so it stays an object and still gives an empty `h`, as does one whose "hash" is a number. I don't turn the whole ledger into its placeholder for such an entry: the same reply could come back each time, and the ledger would then be fetched again without end.

Two details need care. The hash text lives inside the entry that it replaces, so it has to be copied out before the assignment destroys the object. The rewrite also has to come before `core::ToArray`, because the span which that call returns is only good while the list is unchanged. The `ledger` pointer stays usable, since elements are replaced inside the array and no member of the reply is added or moved. A missing "transactions" member, or one that is not an array, is left alone, so `core::ToArray` deals with it as before.

A test should feed a ledger that mixes a text entry with an object entry. It should check that both transactions reach `returnedTxs` in list order, and that the ledger on `returnedBlocks` lists two texts. A second case with an object that has no "hash" text should pin that this entry passes through unchanged.

@@ -27,6 +27,23 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Brings a ledger's transaction list into its usual form, hash texts: a server may write a
+// transaction out as an object instead, with the hash text in its "hash" member. Such an entry is
+// replaced by that text, in its place; the transaction itself is fetched by it like any other. An
+// object without a hash text stays as it is.
+void listHashes(boost::json::object& ledger) {
+  boost::json::value* txs = ledger.if_contains("transactions");
+  if (txs == nullptr || !txs->is_array()) return;
+  for (boost::json::value& entry : txs->get_array()) {
+    if (!entry.is_object()) continue;
+    const boost::json::value* hash = entry.get_object().if_contains("hash");
+    if (hash == nullptr || !hash->is_string()) continue;
+    // Copied out first: the assignment destroys the object that holds the text.
+    boost::json::string text = hash->get_string();
+    entry = std::move(text);
+  }
 }
 
 // Whether a ledger reply is the ledger that was asked for. One that is not (a server that
@@ -84,6 +101,9 @@
   const boost::json::value* hash = b.if_contains("ledger_hash");
   if (const boost::json::value* ledger = core::ToObject(b, "ledger");
       ledger != nullptr && ledger->is_object()) {
+    // Before the list is read: `txs` is good only while the list is unchanged. Only list entries
+    // are replaced, so `ledger` still points at the same value.
+    listHashes(b["ledger"].get_object());
     auto txs = core::ToArray(ledger->get_object(), "transactions");
     for (const boost::json::value& entry : txs.value_or(std::span<const boost::json::value>())) {
       std::string h = entry.is_string() ? std::string(entry.get_string()) : std::string();
